The bounce out of the water is unreliable. The faster the pet falls in, the weaker its bounce, and a very fast fall can leave it still sinking. Taps right after the splash can replace the push with a weaker jump, and the delayed return of the jumps can grant extra ones in the air. The rescue should push up fully, ignore taps briefly, and give the jumps back once.

When the pet falls into the water and still has life left, the code adds an impulse of `waterPush` to the body and schedules `enableJump` 0.3 s later. An impulse changes the speed the body already has, so the result depends on how fast the pet was falling. With a mass of 1 and the default `waterPush` of 15, a pet that arrives at 14 units per second downward leaves at only 1 upward. One that arrives at 20 is still sinking at 5. The longest falls, which need the rescue most, get the least of it.

The second weakness is the 0.3 s wait. It is there so that the child can jump again once out of the water, but nothing stops jumps that are still unused when the pet touches the water. A tap sets the vertical speed outright, and the default jump speeds are 12 and 10, so an early tap can replace a stronger push with a weaker one. The delayed `enableJump` also fires regardless of what happens in between. If the pet lands on a "suelo" after 0.2 s, `jumps.land()` already restores both jumps. Should the child use them at once, the refill at 0.3 s hands out two more in mid-air.

I clear only the downward part of the velocity and then apply the same impulse. Both falls above then leave at 15 upward. Setting the velocity straight to `waterPush` would be shorter, but it would ignore the body's mass and so change the meaning of the tuning value. A pet that is already rising keeps its speed and gets the impulse on top, exactly as now, and the horizontal component is not altered.

For the wait, I call `disableJump`, which is already there to make taps do nothing until the jumps are restored, and leave the 0.3 s delay as it is. Before scheduling the refill I cancel any earlier one, because a second splash within 0.3 s would otherwise be cut short by the first splash's timer. Landing on a "suelo" cancels the pending refill too, since the landing itself gives the jumps back. A landing during the wait therefore ends it early, which is right, as the pet is standing on a platform again. The fall that loses the game returns before any of this, so it neither pushes the pet nor starts a wait.

A test should drop the pet into the water at a high downward speed and check that it leaves at the same upward speed as a pet that enters at rest. Another should tap during the wait and see the velocity unaffected by the tap, then find the jumps available after 0.3 s. A third should land on a platform within the wait, use both jumps, let the 0.3 s pass and check that a further tap in the air does nothing.

@@ -142,6 +142,9 @@
 void Game12_Jump::contactObject(const std::string& name, engine::SceneObject& gobj) {
     if (_STOP_GAME) return;
     if (name == "suelo") {
+        // The landing gives both jumps back at once. A refill still due from a fall into the water
+        // would come on top of that and allow more jumps in the air.
+        cancelInvoke("enableJump");
         jumps.land();
     } else if (name == "coin") {
         if (gobj.isDestroying()) return;  // already taken
@@ -168,9 +171,23 @@
         lose();
         return;
     }
-    if (engine::Rigidbody2D* body = petBody()) body->addImpulse({0, waterPush});
+    if (engine::Rigidbody2D* body = petBody()) {
+        // The impulse adds to the speed the pet already has, so a long fall would eat up most of
+        // the push. The downward speed is taken away first; a pet on its way up keeps its own.
+        glm::vec2 v = body->velocity();
+        if (v.y < 0) {
+            v.y = 0;
+            body->setVelocity(v);
+        }
+        body->addImpulse({0, waterPush});
+    }
     playState("hurt");
-    // Out of the water the child may jump again, as after a landing.
+    // A tap replaces the vertical speed, and both jumps are tuned weaker than the push. So taps do
+    // nothing until the pet is out of the water.
+    disableJump();
+    // Then the child may jump again, as after a landing. A second fall starts the wait anew, so the
+    // refill of the first must not cut it short.
+    cancelInvoke("enableJump");
     invoke("enableJump", 0.3f);
 }
 
